The session rule tests only check what an installation releases when the replaced set holds a virtual button. They don't cover a tap whose release is still pending, so a lost or doubled release would leave a key down or send it up twice unnoticed. The tests also never advance the engine's clock or check when the owner is asked to do so. Please cover pending taps across successful and failed installs and across a restarted session, what the rule monitor shows for idle and disabled rules, and when an install wakes the owner. All existing checks must stay.

The engine has two ways to leave a virtual button down. A rule with the output `hold_virtual_button` keeps it down while the rule is active, and a rule with `tap_virtual_button` presses it at once and leaves the release for later. The header states this second state plainly: there is a `PendingTapRelease` with a due instant, and `tick` delivers the releases that are due. The existing tests check the releases of a replaced set only for the hold, although a session can change just as easily in the middle of a tap.

That gap matters because a pending release can go wrong in two opposite ways. If an installation clears the pending list without reporting the release, the virtual button stays down and so does the key it drives. If it reports the release but keeps the list entry, a later tick delivers the same release again, into a session that may not define the button at all. Neither fault would fail a test today.

The restart test shows the same gap in a smaller form. Its last check sees the press at 50 ms produce `vb` going down, and the test ends there, so nothing looks at how that tap finishes. Between its second installation and the button 2 press at 40 ms, it also says nothing about whether work from the old set is still queued.

The other uncovered part is the relation with the owner. The engine has no clock of its own. Its contract says that `needs_tick` tells whether a tick can still do anything, and that the callback given to `wake_on_install` runs after an installation that leaves a tick with something to do. An owner that stops ticking when `needs_tick` is false relies on that callback, and no test here exercises either function.

For the pending tap I want a test that mirrors the hold test step by step. It installs one tap rule on button 1, checks that `needs_tick` is false, and presses the button at 0 ms. The result is the raw press followed by `vb` going down, with one entry for `vb` in `pending_taps`. Installing an empty set must then give exactly one event, `vb` going up, and a tick at 10 seconds must return nothing. The first check catches a lost release and the last one a doubled release.

The hold test already proves that a release has an effect: it builds a momentary binding named `horn`, presses `vb` in a `Mapper`, runs the releases and expects one action with value 0.0 from `virtual:vb`. The tap needs the same proof, because the event list alone doesn't show that the key goes up. Copying about seventeen lines would invite the two copies to drift apart, so I move them into one helper, `expect_horn_goes_up`, that takes the releases. Every assertion moves with it unchanged, and the hold test calls it at the same point.

A companion test covers the opposite order, in which the tap ends normally before the session changes. A tick at 10 seconds must return `vb` going up, `needs_tick` must become false, and the installation that follows must report no events. Without it, an engine that always reported a release for a tap rule would pass the first test while sending a redundant release on every session change.

The choice of instant needs some care. How long a tap lasts is not something these tests should fix, and I have not confirmed whether a tick exactly at the due instant already delivers the release. I therefore use one constant, `kLongAfter`, set to 10 seconds, which is far beyond the few tens of milliseconds the other events use. It assumes that a tap is shorter than that, which is safe for anything called a tap. I leave out any check on a tick just before the due instant, since it would rest on the duration.

Failed installations deserve the tap as well, because `RuleInstallation` promises that its events count whether or not the installation succeeded. In the failure loop, each case currently ends by showing that the raw press at 1 ms comes back alone. I continue the same round by installing a tap rule, pressing button 1 at 2 ms and repeating the failing installation. It must fail again, report the single release, and leave neither `needs_tick` true nor anything for a late tick. Each failing set thus runs against both kinds of output. Installing a hold and a tap together would be shorter, but the order of their two releases would then become part of the test, and I see no reason to fix that.

Disabled rules are the simplest way to test the wake callback. According to the contract, a disabled rule that is not yet shown as blocked counts as work for a tick, so installing one must wake the owner without any button event. The defaults test already builds such a rule by setting `enabled` to false on a tap rule. I turn that into a small `disabled_rule` builder and use it in both tests, with the same id and button in the defaults test as before.

The wake test counts calls. Installing one enabled tap rule leaves the count at 0, because nothing is pending. Installing a disabled rule brings it to 1, and inside the callback `needs_tick` must already be true, which shows that the new set is in place when the owner is told. One tick at 0 ms then returns no events, changes the rule's state to `Blocked` and makes `needs_tick` false.

The same test then tries a failing set that contains a disabled rule together with two virtual inputs that share the id `vb`. The engine ends up empty, so the count must stay at 1. I make the inputs wrong rather than the rule, so that the failure cannot depend on how validation treats disabled rules. A last successful installation brings the count to 2, which shows that the callback survives both a successful and a failed installation.

The defaults test says in a comment that the monitor shows the rules as idle, but it only checks that their statuses are unset. I make it compare `monitor_entries` with three rows, `p`, `a` and `b`, all `Idle`, in installation order. The disabled rule is included on purpose: before the first tick it shows idle like the others, which is exactly why a tick is needed. I keep the loop over the statuses as well, because it checks the stored value, and the new comparison checks what the monitor makes of it.

In the restart test, right after the second installation, `pending_taps` must be empty and `needs_tick` false, whether or not the first tap had already ended by then. After the press at 50 ms there must be exactly one pending tap, and the late tick must return just `vb` going up. None of this needs a change in the engine. The new expectations come from its documented contract and from event orders the tests already check, and the remaining assumption is that replacing a set with one pending tap reports that release once.

@@ -1,5 +1,5 @@
-// Installing a game session's virtual inputs and input rules, and delivering the releases of
-// the set they replace through the mapper.
+// Installing a game session's virtual inputs and input rules, delivering the releases of the set
+// they replace through the mapper, and telling the owner when the new set has to be ticked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,13 @@
           {"source", {{"device", kSessionDev}, {"button", button}}},
           {"trigger", {{"type", "button_pressed"}}},
           {"output", {{"type", output}, {"virtual_input_id", target}}}};
+}
+// Never fires, but gives the first tick after its installation something to do: showing it
+// blocked.
+json disabled_rule(const std::string& id, int button) {
+  auto rule = press_rule(id, button, "tap_virtual_button");
+  rule["enabled"] = false;
+  return rule;
 }
 // The steps name their own buttons, 1 and then 2; button 0 in the source isn't part of the
 // sequence.
@@ -48,6 +55,31 @@
 MapperEvent session_btn(std::uint16_t i, bool p) { return event::Button{kSessionDev, i, p}; }
 MapperEvent session_vb(const std::string& id, bool p) { return event::VirtualButton{id, p}; }
 using Events = std::vector<MapperEvent>;
+
+// Far past every other instant the tests use, so that any tap they start is due by then.
+constexpr std::chrono::milliseconds kLongAfter = 10s;
+
+// Runs the releases of "vb" through a mapper in which "vb" holds the horn down, and expects them to
+// let it go exactly once.
+void expect_horn_goes_up(const Events& releases) {
+  CompiledBinding horn;
+  horn.id = 1;
+  horn.source = {"virtual", sk::VirtualButton{"vb"}};
+  horn.mode = mode::compiled::Momentary{};
+  horn.action = "horn";
+  horn.canonical = "horn";
+  Mapper mapper(CompiledBindingSet{{horn}, false}, nullptr);
+  // The press goes in first so that the momentary binding is down when the release arrives. Its
+  // own actions aren't collected, so the list below holds just those of the release.
+  mapper.process_event(session_vb("vb", true));
+  std::vector<OutputAction> actions;
+  for (const auto& e : releases) mapper.process_event(e, actions);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].action_id, "horn");
+  EXPECT_EQ(actions[0].value, 0.0);
+  // The source is put together from the binding's device and the virtual button's id.
+  EXPECT_EQ(actions[0].source_device, "virtual:vb");
+}
 
 // The engine lives for one test and is reused by each install in it, which is what lets a test see
 // what a new set does to the old one.
@@ -62,6 +94,8 @@
   Events at(std::chrono::milliseconds t, MapperEvent e) {
     return engine_.process_event(std::move(e), common::MonoInstant(t));
   }
+  // The time is absolute here too. A tick brings no event, so all it returns is generated.
+  Events tick(std::chrono::milliseconds t) { return engine_.tick(common::MonoInstant(t)); }
   InputRuleEngine engine_;
 };
 
@@ -78,23 +112,37 @@
   ASSERT_EQ(replaced.events, (Events{session_vb("vb", false)}));
 
   // The caller runs the releases through the mapper: the key the virtual button drove goes up.
-  CompiledBinding horn;
-  horn.id = 1;
-  horn.source = {"virtual", sk::VirtualButton{"vb"}};
-  horn.mode = mode::compiled::Momentary{};
-  horn.action = "horn";
-  horn.canonical = "horn";
-  Mapper mapper(CompiledBindingSet{{horn}, false}, nullptr);
-  // The press goes in first so that the momentary binding is down when the release arrives. Its
-  // own actions aren't collected, so the list below holds just those of the release.
-  mapper.process_event(session_vb("vb", true));
-  std::vector<OutputAction> actions;
-  for (const auto& e : replaced.events) mapper.process_event(e, actions);
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].action_id, "horn");
-  EXPECT_EQ(actions[0].value, 0.0);
-  // The source is put together from the binding's device and the virtual button's id.
-  EXPECT_EQ(actions[0].source_device, "virtual:vb");
+  expect_horn_goes_up(replaced.events);
+}
+
+TEST_F(SessionRules, ReinstallReleasesAPendingTapOnce) {
+  ASSERT_TRUE(install({press_rule("t", 1, "tap_virtual_button")}).status);
+  EXPECT_FALSE(engine_.needs_tick());
+  EXPECT_EQ(at(0ms, session_btn(1, true)), (Events{session_btn(1, true), session_vb("vb", true)}));
+  ASSERT_EQ(engine_.pending_taps().size(), 1u);
+  EXPECT_EQ(engine_.pending_taps()[0].virtual_input_id, "vb");
+  EXPECT_TRUE(engine_.needs_tick());
+
+  // No tick has ended the tap, so the installation has to.
+  auto replaced = install({}, {});
+  ASSERT_TRUE(replaced.status);
+  ASSERT_EQ(replaced.events, (Events{session_vb("vb", false)}));
+  expect_horn_goes_up(replaced.events);
+  // A later tick must not deliver the same release again.
+  EXPECT_TRUE(engine_.pending_taps().empty());
+  EXPECT_FALSE(engine_.needs_tick());
+  EXPECT_TRUE(tick(kLongAfter).empty());
+}
+
+TEST_F(SessionRules, ReinstallHasNothingToReleaseAfterATickEndedTheTap) {
+  ASSERT_TRUE(install({press_rule("t", 1, "tap_virtual_button")}).status);
+  at(0ms, session_btn(1, true));
+  EXPECT_EQ(tick(kLongAfter), (Events{session_vb("vb", false)}));
+  EXPECT_FALSE(engine_.needs_tick());
+
+  auto replaced = install({}, {});
+  ASSERT_TRUE(replaced.status);
+  EXPECT_TRUE(replaced.events.empty());
 }
 
 TEST_F(SessionRules, FailuresLeaveTheEngineEmptyButStillRelease) {
@@ -162,6 +210,15 @@
     // The raw event comes back alone; with the old rule still active, a press of "vb" would follow
     // it.
     EXPECT_EQ(at(1ms, session_btn(1, true)), (Events{session_btn(1, true)}));  // no rule runs
+
+    // The same failure in the middle of a tap releases it, and leaves no second release behind.
+    ASSERT_TRUE(install({press_rule("t", 1, "tap_virtual_button")}).status);
+    at(2ms, session_btn(1, true));
+    const auto failed_in_tap = install(c.rules, c.inputs);
+    ASSERT_FALSE(failed_in_tap.status);
+    EXPECT_EQ(failed_in_tap.events, (Events{session_vb("vb", false)}));
+    EXPECT_FALSE(engine_.needs_tick());
+    EXPECT_TRUE(tick(kLongAfter).empty());
   }
 }
 
@@ -169,9 +226,8 @@
   // An explicit null must read the same as a missing cooldown, which the first rule covers.
   auto with_null = press_rule("a", 1, "tap_virtual_button");
   with_null["cooldown_ms"] = nullptr;
-  auto disabled = press_rule("b", 2, "tap_virtual_button");
-  disabled["enabled"] = false;
-  ASSERT_TRUE(install({press_rule("p", 0, "tap_virtual_button"), with_null, disabled}).status);
+  ASSERT_TRUE(
+      install({press_rule("p", 0, "tap_virtual_button"), with_null, disabled_rule("b", 2)}).status);
   const auto& rules = engine_.rules();
   // A disabled rule is kept in the list rather than left out, so positions match the order of
   // installation.
@@ -180,7 +236,37 @@
   EXPECT_FALSE(rules[0].rule.cooldown_ms);
   EXPECT_FALSE(rules[1].rule.cooldown_ms);
   EXPECT_FALSE(rules[2].rule.enabled);
-  for (const auto& r : rules) EXPECT_FALSE(r.status);  // the monitor shows them idle
+  for (const auto& r : rules) EXPECT_FALSE(r.status);
+  // Without a status the monitor shows them idle, the disabled one included until a tick.
+  EXPECT_EQ(engine_.monitor_entries(),
+            (std::vector<InputRuleMonitorEntry>{{"p", "p", InputRuleStatus::Idle},
+                                                {"a", "a", InputRuleStatus::Idle},
+                                                {"b", "b", InputRuleStatus::Idle}}));
+}
+
+TEST_F(SessionRules, InstallWakesTheOwnerOnlyWhenATickHasWork) {
+  int wakes = 0;
+  engine_.wake_on_install([&] {
+    ++wakes;
+    // The new set is already in place when the owner is told.
+    EXPECT_TRUE(engine_.needs_tick());
+  });
+  ASSERT_TRUE(install({press_rule("p", 1, "tap_virtual_button")}).status);
+  EXPECT_EQ(wakes, 0);
+
+  ASSERT_TRUE(install({disabled_rule("d", 1)}).status);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(tick(0ms).empty());
+  ASSERT_EQ(engine_.monitor_entries().size(), 1u);
+  EXPECT_EQ(engine_.monitor_entries()[0].state, InputRuleStatus::Blocked);
+  EXPECT_FALSE(engine_.needs_tick());
+
+  // A failure leaves the engine empty, so the disabled rule in the refused set wakes nobody.
+  ASSERT_FALSE(install({disabled_rule("d", 1)}, {input("vb"), input("vb")}).status);
+  EXPECT_EQ(wakes, 1);
+  // The callback outlives the installations before, the failed one too.
+  ASSERT_TRUE(install({disabled_rule("d", 1)}).status);
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(SessionRules, ReinstallingAnUnchangedSessionRestartsEveryRule) {
@@ -202,12 +288,18 @@
   // changed rule. Had progress survived, button 2 at 40 ms would complete the sequence and press
   // "vb".
   ASSERT_TRUE(install(rules).status);
+  // Nothing of the old set is left to release, whether or not its tap had already ended.
+  EXPECT_TRUE(engine_.pending_taps().empty());
+  EXPECT_FALSE(engine_.needs_tick());
   // The sequence starts over: its second step alone does nothing.
   EXPECT_EQ(at(40ms, session_btn(2, true)), (Events{session_btn(2, true)}));
   // Again lifts the button, so that the press at 50 ms is a new one.
   at(45ms, session_btn(5, false));
   // The cooldown is forgotten.
   EXPECT_EQ(at(50ms, session_btn(5, true)), (Events{session_btn(5, true), session_vb("vb", true)}));
+  // Only the new tap is pending, and it ends like any other.
+  EXPECT_EQ(engine_.pending_taps().size(), 1u);
+  EXPECT_EQ(tick(kLongAfter), (Events{session_vb("vb", false)}));
 }
 
 }  // namespace
